The fuzz targets' key-image back-end accepts a file as an image once its first 24 bytes look like a PNG header. A file that is cut short after that point, or whose chunks are damaged, therefore loads with a normal size, although the product promises that such a file fails to load in either keep mode. Fuzzing with such files then exercises keys that the product would never have an image for. Please make loading here refuse PNG files that are cut short or have an altered chunk, still without decoding pixels. Intact images must keep loading with the same size.

ReadPngSize decides whether a file counts as an image in this back-end. Today it reads 24 bytes, compares the first eight with the PNG signature, checks that bytes 12 to 15 spell IHDR, and takes the width and height from offsets 16 and 20. The stream is closed straight after that one read, so nothing beyond byte 24 has any influence on the result.

That is weaker than what Graphics promises. Its contract says that a file that is not a whole PNG, whether it is cut short, has an altered chunk or is no PNG at all, fails to load in both keep modes. The present check covers the last case and only a small part of the first one. The opening comment says that only the pixels are left out here, and whether a file is complete is not a question about pixels.

Take a file that stops right after its first 24 bytes and whose header gives 144 by 144. The present lines read all 24 bytes, find the signature and IHDR, and return true with a size of 144 by 144. With the chunk walk, the IHDR chunk announces 13 bytes of data, but after the signature and the chunk's length and type only 8 bytes are left. The fread for the data comes up short and ReadPngSize returns false. The constructor then probably takes its failed-load path, as it would for a missing file.

The second example is a complete file in which one bit of the stored height has flipped, so that 144 reads as 145. Today the function returns true with a height of 145. The walk computes the CRC over the chunk's type and data, finds that it differs from the one stored behind the data, and refuses the file. The undamaged file still gives 144 by 144, because the size is read from the same offsets in the same header buffer.

I considered checking only the structure, by skipping over each chunk's data with fseek and looking for IEND. That would be cheaper, but it would miss an altered chunk, and seeking past the end of a file usually succeeds, so even a truncated file would need extra care. Reading the data settles both questions at once: a short read means that the file is cut short, and a wrong CRC means that a chunk was altered.

Using a PNG library would give the full check, but it would bring back the dependency and the decoding cost that this back-end exists to avoid. The CRC needs only a 256-entry table, built on first use, and a short loop. The data is read through a 4096-byte buffer, so a chunk that announces an enormous length causes no large allocation. Its read simply fails when the file ends. The cost grows with the file's size, which should be acceptable if the targets keep their loaded images between inputs; that still has to be checked against their throughput.

The order of the tests matters a little. I keep the signature and IHDR comparisons first, so a file that is no PNG is refused before any chunk is walked. Only then does the stream go back to offset 8, where the first chunk begins, so that the CRC of IHDR is checked like that of any other chunk. The stream is still closed on every path once it has been opened, because all these tests form one expression ahead of the fclose.

The walk ends successfully at the first IEND chunk with a correct CRC. Bytes that follow IEND are not looked at, so a file with trailing data still loads, as it does today; PNG readers commonly tolerate that as well. If the file ends cleanly between two chunks without an IEND, the next read of a chunk's length and type fails and the file is refused. A zero width or height is still refused by the final return.

The walk does not inflate the image data. A file whose chunks carry correct CRCs around data that does not decompress is still accepted, which follows from leaving the pixels out. The bigEndian lambda becomes a small function, because the chunk lengths and the stored CRCs need the same conversion as the size. The opening comment and the one above ReadPngSize both have to mention the new condition.

A test for this back-end should load an intact image and expect its size, then load copies cut at several lengths, including exactly 24 bytes and just before IEND, and expect no image. One copy with a changed data byte should fail as well, and one with extra bytes after IEND should load. Any stub images that the fuzz targets write themselves must now be whole PNG files, which is worth checking before relying on them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +11,8 @@
 // (host, controller and sequence messages). The elements, their choice of
 // images and overlays, and the setImage commands stay the product's own; only
 // the pixels are left out: an image is its size, read from the file's PNG
-// header, and every encoding is one small valid PNG. The real decoding,
+// header once all its chunks prove whole (a damaged file fails to load, as in
+// the product), and every encoding is one small valid PNG. The real decoding,
 // composing and encoding would cost more than all else an input does, and
 // the action settings target still runs them through the cairo back-end.
 //
@@ -25,22 +29,65 @@
 const char kEncodedPng[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAAC0lEQVR42mNgAAIAAAUAAen63NgAAAAASUVORK5CYII=";
 
+// The 32-bit number at `bytes`, most significant byte first as PNG stores it.
+uint32_t BigEndian(const unsigned char* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+           (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// Carries the running CRC of a PNG chunk on over `size` more bytes. It starts
+// as all ones; the file stores the final value inverted.
+uint32_t UpdateCrc(uint32_t crc, const unsigned char* bytes, std::size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Whether the chunks from the stream's position up to IEND are all there, each
+// with the CRC that its type and data give. Nothing is decompressed.
+bool HasWholeChunks(FILE* stream) {
+    unsigned char head[8];  // the length of the data, then the chunk's type
+    while (std::fread(head, 1, sizeof head, stream) == sizeof head) {
+        uint32_t crc = UpdateCrc(0xFFFFFFFFu, head + 4, 4);
+        unsigned char data[4096];
+        for (uint32_t left = BigEndian(head); left != 0;) {
+            const std::size_t size = std::min<std::size_t>(left, sizeof data);
+            if (std::fread(data, 1, size, stream) != size) return false;
+            crc = UpdateCrc(crc, data, size);
+            left -= static_cast<uint32_t>(size);
+        }
+        unsigned char stored[4];
+        if (std::fread(stored, 1, sizeof stored, stream) != sizeof stored) return false;
+        if (BigEndian(stored) != ~crc) return false;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+    }
+    return false;
+}
+
 // The width and height from the IHDR chunk of a PNG file; false when the
-// file cannot be read or does not start as a PNG does.
+// file cannot be read, does not start as a PNG does, is cut short or has an
+// altered chunk.
 bool ReadPngSize(const std::filesystem::path& path, unsigned& width, unsigned& height) {
     FILE* stream = path.empty() ? nullptr : OpenFile(path, "rb");
     if (!stream) return false;
     unsigned char header[24];
-    const bool read = std::fread(header, 1, sizeof header, stream) == sizeof header;
+    // The chunks start right behind the 8 bytes of the signature.
+    const bool whole = std::fread(header, 1, sizeof header, stream) == sizeof header &&
+                       std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+                       std::memcmp(header + 12, "IHDR", 4) == 0 &&
+                       std::fseek(stream, 8, SEEK_SET) == 0 && HasWholeChunks(stream);
     std::fclose(stream);
-    if (!read || std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
-        return false;
-    auto bigEndian = [&](int at) {
-        return (unsigned(header[at]) << 24) | (unsigned(header[at + 1]) << 16) |
-               (unsigned(header[at + 2]) << 8) | unsigned(header[at + 3]);
-    };
-    width = bigEndian(16);
-    height = bigEndian(20);
+    if (!whole) return false;
+    width = BigEndian(header + 16);
+    height = BigEndian(header + 20);
     return width != 0 && height != 0;
 }
 
